StreamQuery::number() converts decimal text through double, so it can return a wrong whole number without any sign of it. "4503599627370497.00" reads as 4503599627370498, and "2.4999999999999999" reads as 3. Text too large for qint64 is cast anyway and gives an arbitrary result.

Reports add these numbers up, so they must be right. Plain decimal text should be read exactly and rounded half away from zero, and floating-point cells should follow the same rounding. A numeric value that does not fit qint64 should raise a DbError naming the column. NULL and text that is no number must still give 0.

number() first asks the QVariant for toLongLong(). When that fails, it asks for toDouble(), adds or subtracts 0.5 and casts to qint64. The first step is fine for integers and for text that holds an integer. The second step is the one that decimal text such as "12.5" takes, and it has two weaknesses: it loses digits, and it does not check the range before the cast.

The loss of digits happens in two different places. A double has 53 significant bits, so a text with more digits than that is already changed by toDouble(). Then the addition of 0.5 is itself rounded to the nearest double, which can damage a value that toDouble() converted perfectly.

"4503599627370497.00" shows the second effect. The integer conversion refuses the text because of its decimal point. toDouble() then gives exactly 4503599627370497, which is 2^52 + 1. At that size adjacent doubles are 1 apart, so 4503599627370497.5 does not exist as a double, and the tie goes to the even neighbour. The present code therefore returns 4503599627370498 for a value that has no fraction at all.

"2.4999999999999999" shows the first effect, and it needs no large amount, only a long fraction of the kind that a division in SQL can produce. The nearest double is 2.5, so the present code computes 3.0 and returns 3. The correct answer is 2, because the value lies below the half.

The range problem is simpler. "9223372036854775808" is one more than the largest qint64, so toLongLong() refuses it, toDouble() accepts it, and the cast is undefined behaviour in C++. The caller receives some number with no hint that it means nothing. This class is meant for a report's rows, where such a number would probably disappear into a total.

For decimal text I want to avoid floating point altogether. wholeFromDecimal() walks over the characters, collects the integer digits in a quint64 and looks at the first decimal only. That digit is enough for rounding half away from zero: if it is 5 or more, the fraction is at least one half, and if it is 4 or less, no later digit can bring it up to one half. For "4503599627370497.00" the magnitude is 4503599627370497 and the first decimal is 0, so the result is 4503599627370497. For "2.4999999999999999" the first decimal is 4, so the result is 2.

The smaller alternative is to keep the double and replace the addition of 0.5 with std::round(). That would repair the first example, but not the second, because the text has already become 2.5 before any rounding takes place. long double is no answer either, since its width depends on the compiler and it only moves the limit.

The sign is kept apart from the magnitude, because rounding away from zero is then the same step on both sides: "12.5" gives 13 and "-12.5" gives -13, as they do now. The two sides of qint64 differ in length by one, and signedWhole() takes care of that. "-9223372036854775808.4" therefore still fits, while "9223372036854775807.5" rounds up to a value that does not. The negation is done on the unsigned value, since the magnitude of the smallest qint64 has no positive qint64 counterpart.

Overflow of the magnitude needs care in two respects. The scan must not stop at the first digit too many, because a long run of digits followed by letters is no number and has to give 0, not an error. So the scan only sets a flag and goes on to the end. The limit is also strict enough that adding 1 for the rounding cannot wrap the quint64. Any value that reaches this limit with another digit to come is beyond qint64 in any case.

Not every text that toDouble() accepts is plain decimal; "1.5e3" is one example. I do not want such text to turn into 0, so anything that wholeFromDecimal() does not recognise still goes to toDouble(), and "1.5e3" still gives 1500. The double then passes through wholeFromReal(), which rounds with std::round() and compares against 2^63 before the cast. Infinity counts as too large. A NaN is literally not a number, so it gives 0.

Cells that arrive as Double or Float should not follow a separate rule. At present they are converted by QVariant::toLongLong(), which rounds them but does not report a value outside the range. Sending them through wholeFromReal() first gives them the same rounding and the same range check. Ordinary values such as 12.5 come out as before. Integers and integer text still take the toLongLong() path.

For a value that does not fit, I considered returning 0 or the nearest limit. Zero already means NULL or no number, and a clamped value looks like a real amount, so both would hide the problem. A DbError is what value() already throws when a read cannot be answered, and callers of a walk have to expect that type from next() as well. The message names the column, taken from columns_, because the number alone would not tell anyone where to look. Indexing columns_ is safe at that point, since value() has already checked the column.

Query::number() is documented with the same rule for NULL and non-numbers, and StreamQuery is meant to read values as Query does. Query probably still rounds through double, so the two may differ for the extreme inputs described here. That has to be checked separately. It is no reason to keep the wrong result in a streamed read, and the signatures of both number() overloads stay as they are.

A test should select text literals through a walk and pin down both examples above, together with "12.5" and "-12.5" for the direction of rounding. It should cover both ends of the range: "9223372036854775807.4" gives the largest qint64, and "9223372036854775807.5" throws a DbError that contains the column name. It should also check that NULL, an empty text, "abc" and a long run of digits ending in a letter give 0, and that "1.5e3" gives 1500. A REAL cell of 1e300 belongs there too, because it must throw rather than return a number.

@@ -3,7 +3,8 @@
  * bind() collect the statement and its values, open() creates either a PgStream or a SqliteStream,
  * and next() moves it on. The readers work on the current row only: PostgreSQL rows are copied
  * into row_, while SQLite cells are fetched from the statement on demand. At most one of the two
- * streams exists at a time, and onRow_ guards every read.
+ * streams exists at a time, and onRow_ guards every read. number() takes decimal text digit by digit,
+ * not through double, and refuses a value that qint64 cannot hold.
  */
 #include "core/stream_query.h"
 
@@ -11,14 +12,104 @@
 #include "core/pg_stream.h"
 #include "core/sqlite_stream.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
+#include <QStringView>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
 // The type of the driver's handle, for the message when it is not the engine's.
 const char* handleType(const QSqlDatabase& db) { return db.driver() ? db.driver()->handle().typeName() : "none"; }
+
+// What a cell gives as a whole number: the value, or the reason why there is none.
+struct Whole {
+    enum class State { NoNumber, TooLarge, Fits };
+    State state = State::NoNumber;
+    qint64 value = 0;
+};
+
+// Joins a sign and a magnitude. The negative side of qint64 reaches one further than the positive.
+Whole signedWhole(bool negative, quint64 magnitude) {
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return {Whole::State::TooLarge, 0};
+    // Negated while unsigned: the magnitude of the smallest qint64 is no qint64 itself.
+    return {Whole::State::Fits, qint64(negative ? quint64(0) - magnitude : magnitude)};
+}
+
+// Plain decimal text (a sign, digits, at most one point), rounded half away from zero without
+// losing a digit. Any other text, one with an exponent too, is NoNumber here.
+Whole wholeFromDecimal(QStringView text) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(QChar(u'-'));
+    if (negative || text.startsWith(QChar(u'+')))
+        text = text.mid(1);
+    quint64 magnitude = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool firstDecimal = true;
+    bool roundUp = false;
+    bool overflow = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return {};
+        const quint64 digit = quint64(c - u'0');
+        anyDigit = true;
+        if (inFraction) {
+            // The first decimal alone tells whether the half is reached.
+            if (firstDecimal)
+                roundUp = digit >= 5;
+            firstDecimal = false;
+        } else if (magnitude >= std::numeric_limits<quint64>::max() / 10) {
+            // Far beyond qint64 already. The scan goes on, as the rest may show that this is no number.
+            overflow = true;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (!anyDigit)
+        return {};
+    if (overflow)
+        return {Whole::State::TooLarge, 0};
+    return signedWhole(negative, magnitude + (roundUp ? 1 : 0));
+}
+
+// A floating-point value, rounded half away from zero. NaN is NoNumber, an infinity is TooLarge.
+Whole wholeFromReal(double d) {
+    if (std::isnan(d))
+        return {};
+    // 2^63, which a double holds exactly: the first value above qint64, and negated its smallest.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(d);
+    if (rounded < -limit || rounded >= limit)
+        return {Whole::State::TooLarge, 0};
+    return {Whole::State::Fits, qint64(rounded)};
+}
+
+Whole wholeFromValue(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return wholeFromReal(v.toDouble());
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok)
+        return {Whole::State::Fits, n};
+    const Whole decimal = wholeFromDecimal(v.toString());
+    if (decimal.state != Whole::State::NoNumber)
+        return decimal;
+    // What is left and still a number is text in another form, such as "1.5e3".
+    const double d = v.toDouble(&ok);
+    return ok ? wholeFromReal(d) : Whole{};
+}
 
 }  // namespace
 
@@ -152,16 +243,14 @@
 
 QString StreamQuery::text(const QString& name) const { return text(indexOf(name)); }
 
-// Text such as "12.5" does not convert as an integer, so it goes through double and is rounded
-// half away from zero: 12.5 gives 13, -12.5 gives -13. NULL and text that is no number give 0.
+// A fraction is rounded half away from zero: 12.5 gives 13, -12.5 gives -13. Decimal text is read
+// exactly, whatever its length. NULL and text that is no number give 0; a number outside qint64
+// throws, because any value returned for it would pass for a real one.
 qint64 StreamQuery::number(int column) const {
-    const QVariant v = value(column);
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    const double d = v.toDouble(&ok);
-    return ok ? qint64(d < 0 ? d - 0.5 : d + 0.5) : 0;
+    const Whole whole = wholeFromValue(value(column));
+    if (whole.state == Whole::State::TooLarge)
+        throw DbError(QString("the number in column %1 is out of range").arg(columns_[column]));
+    return whole.value;
 }
 
 qint64 StreamQuery::number(const QString& name) const { return number(indexOf(name)); }
